Several kernels move their cell first and then go on with their own material's rule: hail, sodium, molten thermite, colour sand, Midas touch and cement. If the move ends in a reaction that empties the cell or turns it into another material, the rest of the rule still runs on the result. An emptied colour sand cell gets painted, and a product of hail can be deleted as if it were hail that had landed. Such a cell should be left as the reaction made it. Cells that are still their own material after moving must behave exactly as they do today.

The kernels in question share one shape. They hand the working copy `pixel` to a move, either a mover such as `MovePowder`, `MoveLiquid` or `MoveMolten`, or `job.TryMove` directly, and then carry on with the same reference. The second half assumes that the cell is still what it was at the start. That does not always hold, because a move into an occupied cell can apply a reaction, and a reaction's `elem1` is what its owner becomes. That product may be another material, or nothing at all. The shared helper `RunCustom` already allows for this, since it checks `hasValue` before it runs the action table.

Colour sand shows the fault most plainly. Suppose its fall ends in a reaction that leaves an empty cell, so `hasValue`, `lifeTime` and all the colour bytes are 0. The present code tests only `pixel.lifeTime != 0`, which is false, so it goes on to `SetColor`. With `job.Time` at 1, `TimeHue` gives 60 / 360, and the empty record receives an opaque yellow with alpha 255. With the new check the function returns right after the move, and the record keeps its four zero colour bytes.

Molten thermite does the same to temperature. An emptied cell has temperature 0, and `pixel.temperature += 1.0f` makes it 1, although there is nothing there to be warm. If the cell has become another material instead, that material is one degree hotter than the reaction made it. After the change the emptied cell stays at 0, while a cell that is still molten thermite gains its degree as before.

Hail is the worst case, because its loop can delete the product. Take hail whose first `TryMove` turns it into some liquid and returns true. The loop continues, and the second pass tries to move the liquid one cell down as if it were still hail. If solid ground blocks that move, the code falls through to `job.ClearPixel(pixel)` and the liquid disappears. The new loop leaves as soon as the cell is no longer the material it started as, so the liquid survives and follows its own behaviour from the next step.

In sodium, the loop that lets the metal oxidise away would run for whatever sodium has turned into. In Midas touch, `midas` is looked up from `pixel` after the move, so for an emptied cell it is the record of material 0, and the scan that follows would use the wrong reactions and the wrong id. Both need the check before their first look at the surroundings.

Cement is less certain. Its rule requires `pixel.lifeTime > 100`, and a freshly made product probably starts at age 0, which would hide the problem. Whether `ChangePixel` resets the age in every case still has to be checked, and I do not want the rule to depend on that. Cement has the same order of move and rule, so it gets the same guard. No behaviour selects that routine at present, so nothing changes in a running world.

For the test itself I compare the cell's id with the one it had before the move, and I require `hasValue` to be non-zero. Testing `hasValue` alone would catch the emptied cells but miss the ones that changed material. Comparing with a fixed id such as `M::Hail` would tie each kernel to a single material, whereas the kernel is selected by a behaviour type that more than one material may use. The remembered id has neither weakness. It also lets a cell whose reaction leaves it the same material carry on, which is what happens today.

Five of the six kernels call a mover with the same three arguments, so the remembering and the comparison belong in one small function, `MoveAsItself`, which takes the mover as a function pointer. `Kernels.h` gives every kernel the form `void(PixelWorldSimulationJob&, Pixel&, SimRandom&)`, so the movers fit that pointer type directly. Each kernel then reads as one condition followed by its own rule, and none of them needs a local variable to hold the id. The helpers can stay in this file's unnamed namespace, because nothing outside it needs them.

Hail calls `TryMove` up to three times, so it uses the comparison directly. I check the material before looking at the result of the move, so a reaction counts whichever value `TryMove` returns for it. That leaves three outcomes per pass: the cell reacted, it fell, or it could not fall. I move the last of these into `LandHail`, which keeps the landing rule apart from the fall and makes it clear that only a cell that is still hail reaches it. The rule keeps its order: hail rests on hail, a powder below may break or be crushed, and then the falling cell is cleared.

Random draws deserve attention, because all draws of a job form one sequence. For a cell that is still its own material, the new checks take no draw, and the rest of the rule draws in the same order as now. A cell that has reacted no longer takes the draws of a rule that does not apply to it, so later cells in that job can see different numbers from that point on. This follows directly from stopping the wrong rule. Drawing and discarding values just to keep the sequence would preserve only an accident of the fault.

A powder or liquid that moves without reacting keeps its id and only changes position, so the rule still runs at its new place. The same goes for a cell that cannot move at all. A hail cell at the bottom of the grid still fails `TryMove`, finds the border below, which `IsOccupied` rejects, and is cleared.

Tests should pin both sides. With a small material table whose reactions always apply, colour sand that reacts to nothing should leave a record with zero colour, and molten thermite in the same situation should leave temperature 0. Hail that reacts into a liquid above solid ground should leave that liquid in place. Beside these, a plain run without reactions should confirm that hail still rests on hail and still clears itself on solid ground, and that the generator ends in the same state as before for the same seed.

@@ -23,6 +23,39 @@
 // The hue of colour sand and stained glass: one turn of the colour wheel every six seconds.
 float TimeHue(float time) { return std::fmod(time * 60.0f, 360.0f) / 360.0f; }
 
+// Whether the cell still holds this material. A move can end in a reaction that empties the
+// cell or turns it into something else; the rest of a kernel's rule is not for the product.
+bool IsStill(const Pixel& p, int32_t materialId) { return p.hasValue != 0 && p.materialId == materialId; }
+
+// The form that every kernel has, the plain movers included.
+using Mover = void (*)(PixelWorldSimulationJob&, Pixel&, SimRandom&);
+
+// Runs the mover and returns whether the cell came out of it as the material it was. The id
+// is taken from the cell, because several materials may select the same kernel.
+bool MoveAsItself(Mover mover, PixelWorldSimulationJob& job, Pixel& pixel, SimRandom& rnd) {
+    const int32_t own = pixel.materialId;
+    mover(job, pixel, rnd);
+    return IsStill(pixel, own);
+}
+
+// Hail that cannot fall further: it rests on other hail and shatters on anything else.
+void LandHail(PixelWorldSimulationJob& job, Pixel& pixel, SimRandom& rnd) {
+    Pixel below = job.GetPixel(pixel.x, pixel.y - 1);
+    // Hail piles up on hail.
+    if (below.hasValue != 0 && below.materialId == Id(M::Hail)) return;
+    if (IsOccupied(below)) {
+        const PixelMaterial& m = job.MaterialOf(below);
+        if (m.state == PixelState::Powder && rnd.NextFloat() > m.fortification) {
+            // A powder with nothing to break into is simply crushed.
+            if (!job.BreakPixel(below, rnd)) {
+                job.ClearPixel(below);
+                job.UpdatePixel(below);
+            }
+        }
+    }
+    job.ClearPixel(pixel);
+}
+
 }  // namespace
 
 void MoveBlackHole(PixelWorldSimulationJob& job, Pixel& pixel, SimRandom&) {
@@ -36,23 +69,15 @@
 }
 
 void MoveHail(PixelWorldSimulationJob& job, Pixel& pixel, SimRandom& rnd) {
+    const int32_t own = pixel.materialId;
     for (int i = 0; i < 3; ++i) {
-        if (job.TryMove(pixel, pixel.x, pixel.y - 1, rnd)) continue;
-        Pixel below = job.GetPixel(pixel.x, pixel.y - 1);
-        // Hail piles up on hail.
-        if (below.hasValue != 0 && below.materialId == Id(M::Hail)) return;
-        if (IsOccupied(below)) {
-            const PixelMaterial& m = job.MaterialOf(below);
-            if (m.state == PixelState::Powder && rnd.NextFloat() > m.fortification) {
-                // A powder with nothing to break into is simply crushed.
-                if (!job.BreakPixel(below, rnd)) {
-                    job.ClearPixel(below);
-                    job.UpdatePixel(below);
-                }
-            }
-        }
-        job.ClearPixel(pixel);
-        return;
+        const bool fell = job.TryMove(pixel, pixel.x, pixel.y - 1, rnd);
+        // What a reaction made of the hail neither falls on nor shatters as hail.
+        if (!IsStill(pixel, own)) return;
+        if (!fell) {
+            LandHail(job, pixel, rnd);
+            return;
+        }
     }
 }
 
@@ -104,7 +129,8 @@
 }
 
 void MoveSodium(PixelWorldSimulationJob& job, Pixel& pixel, SimRandom& rnd) {
-    MovePowder(job, pixel, rnd);
+    // Only sodium oxidises, not what it may have reacted into.
+    if (!MoveAsItself(MovePowder, job, pixel, rnd)) return;
     for (const int2 o : job.tables->DirectNeighborCord) {
         if (!IsFree(job.GetPixel(pixel.x + o.x, pixel.y + o.y))) continue;
         // reaction: Sodium + air -> nothing (it oxidises away)
@@ -148,12 +174,14 @@
 }
 
 void MoveMoltenThermite(PixelWorldSimulationJob& job, Pixel& pixel, SimRandom& rnd) {
-    MoveMolten(job, pixel, rnd);
+    // An emptied cell stays cold, and a product keeps the temperature it was given.
+    if (!MoveAsItself(MoveMolten, job, pixel, rnd)) return;
     pixel.temperature += 1.0f;
 }
 
 void MoveColorSand(PixelWorldSimulationJob& job, Pixel& pixel, SimRandom& rnd) {
-    MovePowder(job, pixel, rnd);
+    // An emptied cell has age 0 as well, so the age alone does not keep it unpainted.
+    if (!MoveAsItself(MovePowder, job, pixel, rnd)) return;
     if (pixel.lifeTime != 0) return;
     const Color32 c = PixelFactory::HSLToColor32(TimeHue(job.Time), 1.0f, 0.65f, 1.0f);
     pixel.SetColor(c.r, c.g, c.b, 255);
@@ -207,7 +235,8 @@
 }
 
 void MoveMidasTouch(PixelWorldSimulationJob& job, Pixel& pixel, SimRandom& rnd) {
-    MoveLiquid(job, pixel, rnd);
+    // The touch is lost with the material: an emptied or changed cell gilds nothing.
+    if (!MoveAsItself(MoveLiquid, job, pixel, rnd)) return;
     const PixelMaterial& midas = job.MaterialOf(pixel);
     const int x = pixel.x, y = pixel.y;
     for (int i = -1; i <= 1; ++i) {
@@ -266,7 +295,7 @@
 }
 
 void MoveCement(PixelWorldSimulationJob& job, Pixel& pixel, SimRandom& rnd) {
-    MoveLiquid(job, pixel, rnd);
+    if (!MoveAsItself(MoveLiquid, job, pixel, rnd)) return;
     // reaction: Cement (set) -> Concrete
     if (pixel.lifeTime > 100 && rnd.NextFloat() < 0.1f) ChangeKeepingHeat(job, pixel, M::Concrete, rnd);
 }
